In the packing list note step, once a paper note is issued, "&Confirmar" only prints it. The button still carries the same caption, though, and if the note was issued elsewhere the number box still accepts a number that is ignored. Once the note is issued, the paper variant should show the note's own number closed to typing, with the button reading "&Imprimir". The NF-e variant stays as it is.

FormShow reads the Situacao, picks the held number or the next one, and always leaves EdNroNfs open, focused and selected. It does not look at sitNfs. In bcontinuarClick the box is closed only inside the block that has just issued the note, and the caption of bcontinuar never changes. A run that finds the packing list already Concluido goes past that block to "Posicione Nota Fiscal e Pressione ENTER" with the box untouched. So the same button means "issue and print" on one press and "only print" on another, and the form does not say which.

Suppose another desk issued the note as 1300 before this step opens. Today the box shows 1300, open and selected; the person can type 1350, press "&Confirmar", and note 1300 is printed without a word about 1350. With the new lines, the box shows 1300 disabled, and the button reads "&Imprimir" and has the focus. Now suppose the step opened on a waiting list with 1205 proposed, and another desk issues it as 1300 before the button is pressed. Today the box keeps 1205 while 1300 is printed; afterwards it shows 1300, closed.

I put the three widget changes (number, box, caption) in one small function in an anonymous namespace, deixaSoImpressao, because FormShow and both ways through bcontinuarClick need the same result. A private method would need a declaration in the class, and the function needs nothing from the form beyond the box, the button and the number. I considered a message box instead, but it would interrupt every reprint to say something the form can show by itself. The tooltip carries the longer explanation.

Order matters in the branch that issues. The function runs before m_nota.rele(), where setEnabled(false) stands now, so a failed reread still leaves the form showing that the note is issued. If Confirma throws, the exception goes on before that point, so the box stays open and the button still reads "&Confirmar", which is right because nothing was issued. In FormShow the test is limited to VarianteNota::Papel, since the NF-e command does not print. A concluded list that holds no number now shows 0 instead of the next number, because printing does not assign one. If another desk put the list back to waiting after the box was closed, the person would probably have to leave the step and open it again to change the number; I accept that, as the box already stays closed after an issue today.

Tests should pin a paper step opened on a concluded list: box disabled with the held number, caption "&Imprimir". A second case should issue a waiting list, refuse the printed result, and find the same caption with the number just issued. A third should change the state to Concluido between opening and pressing. A waiting list must still open with the number selected and "&Confirmar", and an NF-e step on a concluded list should open as it does today.

@@ -93,10 +93,28 @@
     Application::guard([this] { FormShow(); });
 }
 
+namespace {
+// On a note already issued the paper command only prints: the box shows the number the note holds
+// and takes no other, and the button says what pressing it does.
+void deixaSoImpressao(QLineEdit *caixa, QPushButton *comando, int numero)
+{
+    caixa->setText(QString::number(numero));
+    caixa->setEnabled(false);
+    comando->setText(QStringLiteral("&Imprimir"));
+    comando->setToolTip(QStringLiteral("Nota Fiscal já Emitida: Será Somente Impressa."));
+}
+}
+
 void TfmManIro::FormShow()
 {
+    const NotaRomaneio::Situacao s = NotaRomaneio::Le(NotaRomaneio::ChaveDe(cadeia().chave()));
+    // Issued before the step opened (by another desk, for one): there is no number to propose.
+    if (cadeia().variante() == VarianteNota::Papel && s.sitNfs == Romaneio::Concluido) {
+        deixaSoImpressao(EdNroNfs, bcontinuar, s.nroNfs);
+        bcontinuar->setFocus();
+        return;
+    }
     // The number is only proposed here; it is written with the issue.
-    const NotaRomaneio::Situacao s = NotaRomaneio::Le(NotaRomaneio::ChaveDe(cadeia().chave()));
     const int numero = s.nroNfs > 0 ? s.nroNfs : s.proximo;
     // A number the note already holds wins over the next one: held 1180 with next 1205 shows 1180,
     // held 0 shows 1205. A negative value is shown as 0.
@@ -253,8 +271,13 @@
             EdNroNfs->setFocus();
             throw;
         }
-        EdNroNfs->setEnabled(false);
+        // Before the reread: should that fail, the form already shows the note as issued.
+        deixaSoImpressao(EdNroNfs, bcontinuar, numero);
         m_nota.rele();
+    } else {
+        // Issued on an earlier run or, with this step open, by another desk: the box may still
+        // hold a number that is not the note's.
+        deixaSoImpressao(EdNroNfs, bcontinuar, numero);
     }
     MostraMensagem(QStringLiteral("Posicione Nota Fiscal e Pressione ENTER"), QStringLiteral("E"));
     // The marks are read before printing and handed to MarcaImpressa after the person's answer, so
